The edition-A import tests state only what happens when a file opens. Cover a versioned edition-A file that is cut short while an earlier import is still unsaved: it must be refused with a message, and the import's data, offered name and unsaved state must stay, because losing them would cost the user unsaved work.

The comment at the top of the tests describes imports that succeed: the data are brought into range, get a name of their own, save and open again. It says nothing of a file that is damaged. That case matters most right after an import, because the working data then exist only in memory under a name that has no file yet. A failed open that leaves the wrong name or half-read data behind would do real harm there.

I want the damaged file to fail for a reason that does not depend on the order of the checks. Cutting one byte would damage only the trailing version tag, and the container reader asks only that the payload length be at least 1 and fit the file. I therefore keep the first half of a V1243 file. Its leading tag is intact, so it does not pass for a legacy file, but its length field promises far more bytes than remain. For a file of 1000 bytes, the length field says 986 while only 491 bytes follow the nine-byte prefix.

At present nothing in these lines pins down that input. With the new test, the whole file opens first, and I keep a copy of the working data and the name that the import was given. Opening cut.rdt must then return 0 and show a box. CurFileName must still be the import's name and not the path of cut.rdt, IsUnsavedData must still be true, and the working data must equal the copy. IsDataChanged must also be false, which catches a file-image set left with the remains of the failed read.

I take the name from DataState() after the first open, because this test is about keeping it, not about how it is formed. For the box I require only that there is one. Its wording probably depends on which check refuses the file first, so fixing the text here would tie the test to that order. The program itself needs no change, since OpenDataFileAt already promises to put the name back when an open fails.

@@ -4,6 +4,7 @@
 // note of what was brought into range, under a name of their own; they build
 // Brenlow's write image, save as Brenlow's file and open again as they were.
 // The next Save asks for a name and never writes over the edition-A file.
+// A file cut short is refused, and the import open before it stays as it was.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
@@ -98,6 +99,27 @@
   testsupport::ExpectWriteImageBuilds(rec_);
 }
 
+// An edition-A file cut short does not open: a box says so, and the import
+// that was open keeps its data, its name and its unsaved state.
+TEST_F(VendraWritableOpenTest, AFileCutShortIsRefusedAndLeavesTheOpenImportAlone) {
+  const QString path =
+      RichFile({"V1243", EditionAFileKind::kVersioned, 1243}, QStringLiteral("whole.rdt"), 63);
+  const QByteArray source = ReadFile(path);
+  const QString cut = Path(QStringLiteral("cut.rdt"));
+  ASSERT_TRUE(WriteFile(cut, source.left(source.size() / 2)));
+  int16_t quiet = -1;
+  ASSERT_NE(datafile::OpenDataFileAt(path, quiet), 0);
+  const auto opened = CopyOfWorking();
+  const QString name = model::DataState().CurFileName;
+  rec_.Clear();
+  EXPECT_EQ(datafile::OpenDataFileAt(cut, quiet), 0);
+  EXPECT_FALSE(rec_.Texts().isEmpty());
+  EXPECT_EQ(model::DataState().CurFileName, name);
+  EXPECT_TRUE(model::DataState().IsUnsavedData);
+  EXPECT_FALSE(datafile::IsDataChanged());
+  EXPECT_TRUE(editionbtest::SameDataB(model::Working(), *opened));
+}
+
 // File/Save after an import asks for a name, offering one beside the source;
 // whatever the answer, edition A's file stays byte for byte as it was. Until
 // the data are saved the caption names no file (the name offered does not
